zel-raster always writes its output as a compressed raster, and neither the administrator nor a job can change that. A next filter that reads only uncompressed raster cannot be used behind it, and time is spent packing rows that the next program unpacks at once. Let the administrator choose with the environment variable ZEL_RASTER_COMPRESS, and let a job override that choice with the option zel-compress. Both should take the same on and off words as zel-enhance, and an unknown value should give a warning and be ignored. Without either setting the output stays compressed.

The output stream is opened in one place, with cupsRasterOpen(1, CUPS_RASTER_WRITE_COMPRESSED). The mode is a constant there, so nothing in the environment or in the job options can influence it. Whoever runs the filter gets a compressed raster, whatever the next program in the chain prefers. A job that passes zel-compress=off today is simply not heard: the option is parsed along with the others, but main never asks for it.

The need comes from the position of the filter. Its standard output is usually a pipe into another filter or a printer driver. Some readers understand only the uncompressed form, and even a reader that understands both gains little when rows are packed on one side of a pipe and unpacked on the other. For a raster that travels further or is kept, compression is still the sensible default, so I want a choice rather than a different constant.

The raster library already offers what I need. CUPS_RASTER_WRITE opens a stream for the uncompressed form and CUPS_RASTER_WRITE_COMPRESSED for the compressed one, and both carry the version 2 page headers that filter_pages hands over. I leave CUPS_RASTER_WRITE_PWG out on purpose. That mode has its own rules for the page header, and this program promises to write the page headers it has read. A plain on or off keeps that promise simple.

Next, who decides. Whether the next program can read compressed raster is mostly a property of the installation, so an administrator should be able to settle it once. The program already has a model for this: ZEL_RASTER_MAX_MEMORY comes from the environment and zel-max-memory from the job, and both are passed to job_budget. I follow the same pairing with ZEL_RASTER_COMPRESS and zel-compress. The memory option may only lower the budget, because any user who may print sets job options. Compression needs no such limit, since it affects only the form of that job's own output, so the job may override the environment in both directions.

The words for on and off are currently compared inside enhancement_wanted, mixed with the warning for zel-enhance. Two more settings need the same words, and copying the six strcasecmp calls would invite the lists to drift apart. I move the comparison into read_switch, which distinguishes four cases: unset, on, off and unknown. A plain bool would not be enough, because the compression decision has to tell "not set" from "set to on": only the second may override an environment that says off.

enhancement_wanted then becomes a short function that must behave exactly as before. An absent option gives switch_unset and pages are enhanced. The values off, false and no give switch_off and the function returns false. The values on, true and yes return true without a message. Anything else prints the same warning text as now and returns true. The result is simply whether the setting differs from switch_off.

compression_wanted starts from true and goes through its two sources in order, the environment first and the job second. A recognised value replaces the decision so far, an unset one leaves it alone, and an unknown one leaves it alone after a WARNING: line that names the setting and its value. I word that warning as "it is ignored" instead of announcing the resulting form. When the unknown value is in the environment, the job option has not been considered yet, so a claim about the final output could turn out false.

Two examples show the difference. With ZEL_RASTER_COMPRESS=off and no zel-compress option, the present code opens the output with CUPS_RASTER_WRITE_COMPRESSED; the new code sets wanted to false at the first source, keeps it at the second and opens with CUPS_RASTER_WRITE. With the same environment and the job options "zel-compress=YES", the first source gives false and the second gives true, because the comparison ignores case, so the output is compressed again.

Unknown values deserve a look too. With ZEL_RASTER_COMPRESS=off and zel-compress=maybe, the job's value is reported and ignored, and the environment's off stands. An environment variable that is set but empty counts as unknown, not as unset, so it produces a warning and the default remains. I think that is acceptable, because an empty value is more likely a mistake in the configuration than a deliberate choice.

The order of calls in main matters. The string from cupsGetOption belongs to the options array, so the compression choice has to be made before cupsFreeOptions releases it. I therefore decide it right after the zel-enhance message, next to the budget. When compression is off, I print a DEBUG: line, not an INFO: line. An administrator may have it off for every job, and the scheduler shows INFO: messages to users, who should not see that on each print.

The page budget should still hold. The plan counts copy_bytes as the most a copy of the page holds, and an uncompressed stream probably needs no more buffer space in libcups than a compressed one, since it has no rows to encode. It is still worth checking the resident size once with a wide page. The comment at the top of the file also has to describe the two new settings, because it serves as the program's manual and lists its options already.

A test should run the same input in both forms, read the two outputs back through the raster library and compare page headers and rows, which must be equal. The first four bytes should differ, because the sync word tells the two forms apart. Further cases should pin the precedence: environment off alone, environment off with job on, environment on with job off, and neither set, which must give the output the program writes today. One case with an unknown value in each source should check the warning and the fallback, and the existing zel-enhance cases should keep their exact warning text.

@@ -7,7 +7,12 @@
 // with the same page headers to the standard output. 8-bit chunky RGB, sRGB
 // and Adobe RGB pages are enhanced, 8-bit W and SW (gray) pages through their
 // luminance; every other page is copied byte for byte. The job option
-// zel-enhance=off copies every page. Each page is sized from its header
+// zel-enhance=off copies every page. The output is a compressed raster unless
+// ZEL_RASTER_COMPRESS=off asks for an uncompressed one with the same page
+// headers and rows; the job option zel-compress=on or zel-compress=off
+// overrides the environment. These three switches take on, true or yes and
+// off, false or no, in either case of letters; any other value is named in a
+// WARNING: line and ignored. Each page is sized from its header
 // against a memory budget (64 MiB unless ZEL_RASTER_MAX_MEMORY sets another,
 // which the job option zel-max-memory may lower): a page whose enhancement
 // would not fit is copied with an INFO: line, a page that would not fit even
@@ -41,6 +46,25 @@
 
 void on_sigterm(int) { canceled = 1; }
 
+// What an on/off setting of the job or the environment says.
+enum switch_value {
+    switch_unset,    // the setting is absent
+    switch_on,       // on, true or yes
+    switch_off,      // off, false or no
+    switch_unknown,  // any other word
+};
+
+// Reads an on/off setting, in either case of letters; `value` is null when
+// the setting is absent.
+switch_value read_switch(const char* value) {
+    if (!value) return switch_unset;
+    if (!strcasecmp(value, "off") || !strcasecmp(value, "false") || !strcasecmp(value, "no"))
+        return switch_off;
+    if (!strcasecmp(value, "on") || !strcasecmp(value, "true") || !strcasecmp(value, "yes"))
+        return switch_on;
+    return switch_unknown;
+}
+
 // The raster input. The reader reports the end of the raster and a damaged
 // page header alike; `at_end` tells them apart: it is set when the input has
 // no byte left for a read.
@@ -63,12 +87,34 @@
 // The zel-enhance option: enhancement is on unless the job turns it off.
 bool enhancement_wanted(int count, cups_option_t* options) {
     const char* value = cupsGetOption("zel-enhance", count, options);
+    const switch_value setting = read_switch(value);
+    if (setting == switch_unknown)
+        std::fprintf(stderr, "WARNING: Unknown zel-enhance value \"%s\": pages are enhanced\n", value);
+    return setting != switch_off;
+}
+
+// Whether the output is a compressed raster. It is by default; `environment`
+// (ZEL_RASTER_COMPRESS, set by the administrator; null when unset) replaces
+// the default, and `option` (the job's zel-compress; null when absent)
+// replaces either, since it changes nothing but the form of the job's own
+// output. A value that is not a switch keeps the previous choice.
+bool compression_wanted(const char* environment, const char* option) {
+    const struct {
+        const char* name;
+        const char* value;
+    } sources[] = {
+        {"ZEL_RASTER_COMPRESS", environment},
+        {"zel-compress", option},
+    };
     bool wanted = true;
-    if (value) {
-        if (!strcasecmp(value, "off") || !strcasecmp(value, "false") || !strcasecmp(value, "no"))
+    for (const auto& source : sources) {
+        const switch_value setting = read_switch(source.value);
+        if (setting == switch_on)
+            wanted = true;
+        else if (setting == switch_off)
             wanted = false;
-        else if (strcasecmp(value, "on") && strcasecmp(value, "true") && strcasecmp(value, "yes"))
-            std::fprintf(stderr, "WARNING: Unknown zel-enhance value \"%s\": pages are enhanced\n", value);
+        else if (setting == switch_unknown)
+            std::fprintf(stderr, "WARNING: Unknown %s value \"%s\": it is ignored\n", source.name, source.value);
     }
     return wanted;
 }
@@ -93,6 +139,9 @@
     const int option_count = cupsParseOptions(argv[5], 0, &options);
     const bool enhance = enhancement_wanted(option_count, options);
     if (!enhance) std::fputs("INFO: zel-enhance=off: pages are copied unchanged\n", stderr);
+    const bool compress =
+        compression_wanted(std::getenv("ZEL_RASTER_COMPRESS"), cupsGetOption("zel-compress", option_count, options));
+    if (!compress) std::fputs("DEBUG: The raster is written uncompressed\n", stderr);
     const uint64_t budget =
         job_budget(std::getenv("ZEL_RASTER_MAX_MEMORY"), cupsGetOption("zel-max-memory", option_count, options));
     cupsFreeOptions(option_count, options);
@@ -113,7 +162,8 @@
         if (input) close(input);
         return 1;
     }
-    cups_raster_t* out = cupsRasterOpen(1, CUPS_RASTER_WRITE_COMPRESSED);
+    // Both modes write the page headers as they are given.
+    cups_raster_t* out = cupsRasterOpen(1, compress ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
     if (!out) {
         char problem[256];
         std::fprintf(stderr, "ERROR: Unable to write the raster: %s\n", raster_error(problem, sizeof problem));
